setChunk only understands a bare program record. When a caller hands it the whole contents of a VST preset file (.fxp) or bank file (.fxb) that carries our chunk, it refuses the data, although the record is inside, and the caller has to strip the file header itself. Please let setChunk accept such a file, with the same result as if the chunk inside it had been passed alone. A file that holds fewer chunk bytes than its header states should be refused with 1, like other unusable data. Bare chunks must load exactly as they do today.

The present setChunk takes its pointer at face value. After the check for a null pointer and for fewer than 4 bytes, it copies the first four bytes of data into version and asks isFormatVersion whether they read as kFormatVersion, which is 2.0. If they do not, it swaps the bytes and probably asks again. The bytes of the record are then copied from the same pointer, so the record has to start at byte 0 of whatever the caller passes.

A preset or bank file does not start that way. Both kinds open with the tag CcnK, followed by a byte count and a second tag that states the kind. FPCh marks a preset file with a chunk and FBCh a bank file with a chunk. Further fields follow, then a 32-bit chunk length, and directly after that length the chunk. The preset header puts the chunk at byte 60, and the bank header, which has a longer reserved area, puts it at byte 160.

Take an .fxp file around a full record of 3388 bytes, which makes 3448 bytes in all. Under the present lines version receives the bytes of CcnK. On a little-endian machine these read as the float 15622979, and with the bytes swapped they read as about 227.4. Neither is 2.0, so the call answers 1, even though a valid record begins 60 bytes further on.

With the new lines the same 3448 bytes are recognised by the two tags. The length word at offset 56 says 3388, exactly 3388 bytes remain after the header, and version is read from byte 60. For a record saved in native order that gives 2.0 at once, and count becomes 3388. From there on the function works on the same bytes it would have received as a bare chunk.

The tag cannot be confused with a bare chunk. A chunk that is accepted today has 2.0 in its first word in one byte order or the other, and CcnK reads as 2.0 in neither. So data that starts with the tag is refused today, and giving it a meaning changes no call that currently succeeds. Data without the tag comes back from findChunk with the same pointer and the same size, which means a bare chunk gets the same version word and the same count as before.

I considered doing the unwrapping where the host's call arrives, ahead of setChunk. That would put knowledge of our chunk into the generic plug-in base class, which serves any plug-in, and direct callers of setChunk would gain nothing. A small function beside isFormatVersion keeps the question of where the record starts next to the question of whether it is ours. It also leaves the public signature alone.

Byte order needs some care, because two separate orders are involved. The numbers in the file header are always big-endian, so chunkFileWord assembles the length byte by byte and does not depend on the machine. The chunk itself is opaque to the file format and may come from a machine of either order. I therefore do not derive anything about the record from the header. The existing test of the version word, with its swap, still decides that for the chunk inside the file.

A bare chunk may be shorter than the record, and the comment above the copy says that bytes beyond it keep their values. I do not extend that tolerance to a file that has been cut short. A file states its chunk length, so a shortfall is a detectable fault, and loading half a patch over the current one would be a poor answer to it. If the .fxp file above is cut to 3000 bytes, the length word still says 3388 while only 2940 bytes remain. findChunk then returns an empty span, and setChunk answers 1. Bytes that follow the stated length are simply ignored.

The other limits follow the same pattern. Data with the tag but too short to hold the kind tag goes through unchanged and fails at the version word. A file whose kind is neither FPCh nor FBCh yields an empty span, and so does one that ends before its chunk offset. The length word is read only after the size check has shown that it lies inside the data. A stated length below 4 is caught by the new check on chunk.size, so version is never read from fewer than four bytes.

I leave two things unused on purpose. The first is the plug-in id. A bare chunk carries no such id and is judged by its version word alone, and I want a file to get the same result as the chunk inside it. The second is isPreset, which setChunk already ignores. The plug-in has one program, so a preset file and a bank file hold the same kind of record, and refusing one of them because of the flag would only surprise the caller.

Little else has to change. The copy into incoming must use the span's pointer and size, because taking count from byteSize would read up to 60 or 160 bytes too far at the end of a file whose chunk is shorter than the record. The upper bound of ProgramRecord::kByteCount stays in place. I also include the algorithm header, since findChunk needs no std::min but the copy does, along with the headers for the byte and fixed-width integer types that the new helpers use. getChunk is not part of this, and it should go on handing out the bare record, because a host that writes these files adds the header itself.

A test should wrap a record from getChunk in each of the two headers, load it into a second instance and compare the outcome with loading the bare record. It should repeat this with a byte-swapped record inside an unswapped header, since that case separates the two byte orders. The refusals worth pinning down are a file one byte short of its stated length, an unknown kind tag and a stated length below 4. Each should answer 1 and leave the parameters as they were. One more case with bytes appended after the chunk should still load.

@@ -1,15 +1,30 @@
-// CWeaver's program record as the host sees it: program name, chunk, MIDI channel word.
+// CWeaver's program record as the host sees it: program name, chunk (bare, or inside a VST
+// preset or bank file when it is set), MIDI channel word.
 #include "plugin/weaver.h"
 
 #include "platform/vst/vst_text.h"
 #include "plugin/saturating_cast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace tw::plugin;
 
 namespace {
+
+// A VST preset file (.fxp) or bank file (.fxb) that carries a chunk: the file tag, a byte
+// count, the tag of its kind, further fields, the chunk's length and, right after that, the
+// chunk. The file's own numbers are big-endian whatever the byte order of the chunk.
+constexpr char kChunkFileTag[] = "CcnK";
+constexpr char kPresetFileKind[] = "FPCh";
+constexpr char kBankFileKind[] = "FBCh";
+constexpr std::size_t kFileTagSize = 4;
+constexpr std::size_t kFileKindOffset = 8;
+constexpr std::size_t kPresetFileChunkOffset = 60;
+constexpr std::size_t kBankFileChunkOffset = 160;
 
 // Words of the record that hold numbers; the words between hold the two text fields, whose
 // bytes keep their order whatever the byte order of the numbers.
@@ -21,6 +36,44 @@
     float version;
     std::memcpy(&version, &word, sizeof version);
     return version == ProgramRecord::kFormatVersion;
+}
+
+// Where the chunk lies in the bytes that setChunk was given; empty when they hold none.
+struct ChunkSpan {
+    const std::byte* data = nullptr;
+    std::size_t size = 0;
+};
+
+bool hasFileTag(const std::byte* at, const char* tag) {
+    return std::memcmp(at, tag, kFileTagSize) == 0;
+}
+
+// The big-endian number at the given place of a preset or bank file.
+std::uint32_t chunkFileWord(const std::byte* at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i)
+        word = (word << 8) | std::to_integer<std::uint32_t>(at[i]);
+    return word;
+}
+
+// The chunk inside a preset or bank file; bytes without the file tag are the chunk themselves
+// (the tag reads as the format version in neither byte order). A file of another kind, or one
+// that ends before its chunk does, holds none.
+ChunkSpan findChunk(const void* data, std::size_t size) {
+    const std::byte* bytes = static_cast<const std::byte*>(data);
+    if (size < kFileKindOffset + kFileTagSize || !hasFileTag(bytes, kChunkFileTag))
+        return {bytes, size};
+
+    std::size_t offset = 0;
+    if (hasFileTag(bytes + kFileKindOffset, kPresetFileKind))
+        offset = kPresetFileChunkOffset;
+    else if (hasFileTag(bytes + kFileKindOffset, kBankFileKind))
+        offset = kBankFileChunkOffset;
+    if (offset == 0 || size < offset) return {};
+
+    const std::size_t length = chunkFileWord(bytes + offset - sizeof(std::uint32_t));
+    if (length > size - offset) return {};
+    return {bytes + offset, length};
 }
 
 } // namespace
@@ -56,8 +109,10 @@
 
 VstInt32 CWeaver::setChunk(void* data, VstInt32 byteSize, bool /*isPreset*/) {
     if (data == nullptr || byteSize < 4) return 1;
+    const ChunkSpan chunk = findChunk(data, static_cast<std::size_t>(byteSize));
     std::uint32_t version;
-    std::memcpy(&version, data, sizeof version);
+    if (chunk.size < sizeof version) return 1;
+    std::memcpy(&version, chunk.data, sizeof version);
     bool swapped = false;
     if (!isFormatVersion(version)) {
         swapBytes(version);
@@ -73,9 +128,8 @@
     // Bytes beyond the chunk keep their values: start from the record as it stands.
     ProgramRecord incoming;
     snapshotProgram(incoming);
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(byteSize), ProgramRecord::kByteCount);
-    std::memcpy(incoming.bytes(), data, count);
+    const std::size_t count = std::min(chunk.size, ProgramRecord::kByteCount);
+    std::memcpy(incoming.bytes(), chunk.data, count);
     if (swapped) {
         // A chunk from a machine of the other byte order: every number word is turned round
         // (only whole words that the chunk brought); the text bytes stay as they are.
